In soft-wrapped text, a click to the right of a visual line's last character puts the caret at the start of the next visual line instead of on the line that was clicked. Extending the selection with a click or dragging by characters has the same flaw. At a line boundary the caret should stay on the visual line under the pointer, in both the rich and the raw editor.

At a soft wrap, one byte offset is both the end of a visual line and the start of the next, and only the affinity tells them apart: with affinity 0 the caret belongs to the earlier line, with 1 to the later one. `select` picks the affinity without knowing where the pointer was. It uses 1 for the rich editor and for a plain click, and otherwise keeps what the raw editor already had. `hit_test` returns just an offset, so the clicked line is lost before the selection is set.

Take a visual line covering 0..40 that wraps into one starting at 40. A click right of its last glyph yields byte 40, and `select` sets {40, 40, 1}, so the caret lands on the second line. With the line taken into account, the same click gives {40, 40, 0} and the caret stays on the first. A click at the left edge of the second line also yields 40, but there the offset equals that line's own start, so the result remains {40, 40, 1}.

I can recover the line the way `line_at` does, with `line_index_at_y` on y plus the scroll offset. If the byte equals that line's start, the affinity is 1; if it equals the next line's start, it is 0; anywhere else there is nothing to decide and the present rule applies. A line ending in a line feed does not reach the second case, because the hit stops before the line feed. The last line has no successor, so the end of the text keeps its present affinity. Always using 0 at a wrap offset would be simpler, but it would break clicks at the start of the following line.

Correcting only the plain click would not be enough. In the rich editor, the first small move with the button held goes through the `Characters` case and would set the affinity back to 1, so the caret would jump down. In the raw editor a 0 left by the click would be carried along, and a drag to the start of another line would then show the caret at the end of the line before it. So an extending click and a character drag need the same decision, including the explicit 1 at a line's start. That also changes the raw editor when it already holds affinity 0 and the selection is extended to a line's start: the affinity becomes 1. Word and line selections pass no affinity and follow the existing rule. `select` can take an optional affinity in place of `plain_click`, with a plain click falling back to 1.

Tests should click past the end of a wrapped line and at the start of the next one, expecting the same offset with affinities 0 and 1, in both modes. A one-pixel move after the first click should leave the affinity at 0. A raw drag from there to the next line's left edge should give 1, and a raw drag to the middle of a line should still keep the affinity it had.

@@ -60,11 +60,23 @@
 
 bool is_rich(const editor::Editor& editor) { return editor.mode() == EditingMode::Wysiwyg; }
 
-// The rich editor's caret always belongs to the line it was put on; the raw
-// editor keeps its affinity except on a plain click.
-void select(editor::Editor& editor, std::uint64_t anchor, std::uint64_t head, bool plain_click = false) {
-  const std::uint8_t affinity = is_rich(editor) || plain_click ? 1 : editor.selection().affinity;
-  editor.set_selection({anchor, head, affinity});
+// The affinity that keeps a caret at `byte` on the visual line at a window y. At a soft wrap the
+// end of one line and the start of the next are the same offset, and only the line under the
+// pointer tells which was meant. None where the offset lies on no such boundary.
+std::optional<std::uint8_t> pointer_affinity(const TextLayout& layout, std::uint64_t byte, float y,
+                                             float scroll_offset) {
+  const std::size_t index = line_index_at_y(layout, y + scroll_offset);
+  if (byte == layout.lines[index].start) return std::uint8_t{1};
+  if (index + 1 < layout.lines.size() && byte == layout.lines[index + 1].start) return std::uint8_t{0};
+  return std::nullopt;
+}
+
+// Without an affinity from the caller the rich editor takes 1 and the raw
+// editor keeps the one it has.
+void select(editor::Editor& editor, std::uint64_t anchor, std::uint64_t head,
+            std::optional<std::uint8_t> affinity = std::nullopt) {
+  const std::uint8_t fallback = is_rich(editor) ? 1 : editor.selection().affinity;
+  editor.set_selection({anchor, head, affinity.value_or(fallback)});
 }
 
 // In a view 800 px high, y = 30 gives 40 and y = 770 gives -40. The step keeps growing once the
@@ -110,14 +122,16 @@
       break;
     }
     // Only a single click heeds `extend`; a double or triple click replaces the selection.
-    default:
+    default: {
+      const std::optional<std::uint8_t> affinity = pointer_affinity(*layout, byte, position.y, scroll_offset);
       if (extend) {
-        select(editor, editor.selection().anchor, byte);
+        select(editor, editor.selection().anchor, byte, affinity);
       } else {
-        select(editor, byte, byte, true);
+        select(editor, byte, byte, affinity.value_or(1));
       }
       state.drag_mode = DragMode::Characters;
       break;
+    }
   }
   state.pressed_in_text = true;
 }
@@ -142,7 +156,8 @@
   const std::uint64_t byte = snap(*hit);
   switch (state.drag_mode) {
     case DragMode::Characters:
-      select(editor, editor.selection().anchor, byte);
+      select(editor, editor.selection().anchor, byte,
+             pointer_affinity(*view.layout, byte, position.y, view.scroll_offset));
       break;
     case DragMode::Words: {
       if (!state.anchor_word) return;
